Preferences repeats itself where it reads values. The integer and string getters carry the same lookup and fallback logic twice. The rule for which JSON numbers are accepted is spread over chained conditions that convert the same number repeatedly, and the two load failures each assemble and log their own "starting with defaults" message. A later change to one copy can easily miss the other. Please have each of these rules stated once, so they can be read and changed safely. Accepted values, fallbacks, load problem texts and warnings must stay exactly as they are.

Three rules in this code are written out more than once or are harder to read than they need to be. They are the typed lookup in GetInt and GetString, the decision in LoadFromText about which JSON values are kept, and the message that goes into loadProblem_ when a file yields no preferences. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the other.

The getters are the plainest case. Both call values_.find, return the fallback at end(), try std::get_if on the found variant, and return the fallback again if the variant holds the other type. Only the type differs. The comment explaining that a wrongly typed key behaves like a missing one stands in GetInt alone, although GetString follows the same rule. A function template over the type can hold both the logic and the comment.

The number handling is denser. The first branch tests is_number_integer, excludes unsigned values, and calls get<std::int64_t> twice for the bounds and a third time for the assignment. The second branch tests is_number_unsigned and calls get<std::uint64_t> once for the bound and once for the assignment. A reader has to combine both conditions to see the simple rule behind them, which is that a whole number is kept if it fits an int.

I want that rule in one function that takes a JSON value and returns either the value to store or nothing. Early returns suit it well: a string is returned as it is, anything that is not an integer is refused, and the remaining integers are checked against the int range after a single conversion to a named local. The loop then only stores what it receives or logs its existing warning.

It is tempting to collapse the signed and unsigned checks into one by always reading std::int64_t, but that would be wrong. The value 18446744073709551615 is held as unsigned, and converting it to std::int64_t gives -1, which passes the int bounds. A number that is ignored today would then be stored as -1. So the two range checks stay, each on the type that the parser used, and the comment giving the reason moves along with them.

Tracing two inputs confirms that the results match. For -5, the present first branch applies and stores -5; in the new function the value is an integer but not unsigned, so it is read as std::int64_t, lies within INT_MIN and INT_MAX, and comes back as the int -5. For 2147483648, the present first branch fails because the value is unsigned, the second fails because it exceeds INT_MAX, and the warning is logged. The new function returns std::nullopt from the unsigned check, and the same warning follows.

Testing for a string first, where the present chain tests it last, makes no difference, because a JSON value has only one type. The values 2.5 and true are neither strings nor integers, so they are still refused, and 1e12 is parsed as a floating-point number and goes the same way. The optional wraps the same variant of int and std::string that the map holds, so an empty string is a stored value and not a refusal. Likewise, the number 0 is an engaged optional and is kept.

The failure message has the same shape in both places: the file path, a colon, a reason, and then "; starting with defaults". Both places assign it to loadProblem_ and pass it to Log::Warning. A small function can take the path and the reason, log the complete text and return it for the assignment. The read failure still supplies read.error inside its parentheses, and the refused text still supplies "not a preferences file (not a JSON object)", so both messages come out character for character as before.

One ordering detail does shift: the warning is now logged just before loadProblem_ is assigned, instead of just after. The log receives the finished text either way, and callers can read LoadProblem only once loading has returned. Only a log sink that inspected the same object in the middle of a load could tell the difference, and that seems an improbable use. I accept this in exchange for call sites that are a single assignment.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class header. None of the three needs private access: the lookup can receive the map as a parameter, the conversion needs only the JSON value, and the message needs only the path and the reason. Free functions in the unnamed namespace next to SharedSlot therefore keep the class interface untouched. The one new include is <optional>, since this code now names std::optional itself.

For callers the getters keep their signatures and results. The template deduces int or std::string from the fallback and returns by value, as both getters already do. If a key holds the string "de", GetInt with fallback 0 returns 0 today because std::get_if<int> yields null; the template takes the same path and returns 0, while GetString returns "de". The existing test that GetString gives "x" for the audio effects key exercises the same fallback.

Since behaviour is meant to stay put, the tests worth having pin the edges that a later simplification could disturb. INT_MIN and INT_MAX should load, while the numbers just outside them and 18446744073709551615 should leave HasKey false. Both getters should return their fallback for a missing key and for a key of the other type. An existing test already looks for "not a regular file" within LoadProblem, which guards the reason passed through from the reader; a similar check on the full text for a non-object document would cover the other message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -21,6 +22,44 @@
 {
     static std::unique_ptr<Preferences> shared;
     return shared;
+}
+
+using StoredValue = std::variant<int, std::string>;
+
+// What a JSON value is kept as, or nothing when it is neither a string nor a whole number that
+// fits an int: 2.5, true or 1e12 are not taken as something else.
+std::optional<StoredValue> ToStored(const nlohmann::json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
+    // two range checks: 7 and 2147483648 meet the first, which refuses the latter, -5 the second.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value under key, or the fallback when the key is missing or holds the other type.
+template <typename T>
+T ValueOr(const std::map<std::string, StoredValue>& values, const std::string& key, const T& fallback)
+{
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : fallback;
+}
+
+// Logs why a file gives no preferences and returns the logged text, for loadProblem_.
+std::string WarnOfDefaults(const std::filesystem::path& file, const std::string& reason)
+{
+    std::string problem = file.string() + ": " + reason + "; starting with defaults";
+    Log::Warning(problem);
+    return problem;
 }
 } // namespace
 
@@ -44,8 +83,7 @@
     // empty.
     if (read.missing) return;
     if (!read.bytes) {
-        loadProblem_ = file_.string() + ": cannot be read (" + read.error + "); starting with defaults";
-        Log::Warning(loadProblem_);
+        loadProblem_ = WarnOfDefaults(file_, "cannot be read (" + read.error + ")");
         return;
     }
     if (!LoadFromText(*read.bytes)) {
@@ -66,22 +104,12 @@
     // the next test catches.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        loadProblem_ = file_.string() + ": not a preferences file (not a JSON object); starting with defaults";
-        Log::Warning(loadProblem_);
+        loadProblem_ = WarnOfDefaults(file_, "not a preferences file (not a JSON object)");
         return false;
     }
-    // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
-    // two range checks: -5 takes the first branch, 7 the second, and 2147483648 fails both and is
-    // skipped with a warning.
     for (auto& [key, value] : doc.items()) {
-        // Only whole numbers that fit an int: 2.5, true or 1e12 are not taken as something else.
-        if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= INT_MIN &&
-            value.get<std::int64_t>() <= INT_MAX)
-            values_[key] = static_cast<int>(value.get<std::int64_t>());
-        else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX))
-            values_[key] = static_cast<int>(value.get<std::uint64_t>());
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
+        if (auto stored = ToStored(value))
+            values_[key] = std::move(*stored);
         else
             Log::Warning(file_.string() + ": ignoring preference \"" + key + "\" of unexpected type or range");
     }
@@ -92,20 +120,12 @@
 
 int Preferences::GetInt(const std::string& key, int fallback) const
 {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // A key that holds a string gives the fallback, just as a missing key does, because get_if
-    // returns null on another type.
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const
 {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 
 void Preferences::SetInt(const std::string& key, int value) { values_[key] = value; }
